Several of the event tests pass for the wrong reason. The order check would accept an event that runs its listeners backwards, the copy check would accept a copy that holds no listeners, and the remove-all check would accept an event that calls nothing. The checks on a removed listener and on a destroyed owner would still pass if the skipped listener ended the whole pass. Make these cases fail for such faults, so that a later change to the event code cannot break the behaviour unnoticed. The event's behaviour itself stays as it is.

The fault here is in the tests' logic and not in the event. Each of the five tests states a rule, but its expected values also fit an event that breaks the rule. I go through them by asking which wrong implementation would still give the expected result, and then choose listeners and checks that tell the two apart.

The ordering test is the clearest case, because its comment claims more than the data shows. It adds one run-time listener and then one persistent listener, and expects "editor 1" before "run time 1". The comment says this proves that the kind decides and not the order of adding. However, an event that ignores the kind and walks its list backwards gives exactly the same two strings.

Two listeners of each kind, added alternately, remove that ambiguity. With run time A, editor A, run time B and editor B added in that order, Invoke(1) must give "editor A 1", "editor B 1", "run time A 1", "run time B 1". A backwards walk that ignores the kind gives "editor B 1", "run time B 1", "editor A 1", "run time A 1" and fails. A walk that respects the kind but reverses each group fails too. After RemoveAllListeners both editor listeners must remain, so the second expected list has two entries and the persistent count becomes 2.

The test that changes listeners while firing has a different hole. The removed listener is the last one in the list at the first Invoke, so nothing stands behind it. If the loop stopped at a removed listener instead of moving past it, the calls would still be just "first". The second Invoke would not reveal it either, because the removed listener is no longer in the list by then. A listener called "last", added after "second", makes the first result "first", "last". The second result becomes "first", "last", "added", since the listener added during the first Invoke joins at the end. The comment about the number of entries has to say three and not four.

RemoveAllFromInsideAListener checks only that after is 0. That value is also its starting value, so an Invoke that never calls anything passes. I count the calls of the removing listener as well and expect 1 from the first Invoke. I also expect a run-time count of 0 and a second Invoke that changes neither counter, which pins down that the listener that was running is removed along with the other one. Removing a listener during its own call is safe, because Event::Invoke works on a copied list of shared pointers that keeps the listener alive until the pass ends.

The owner test has the same kind of hole as the firing test. After DestroyImmediate(owner), the check that got is still 0.5f holds if the owned listener is skipped, but also if the event stops at it or calls nobody at all. I add a listener tied to a second, living object and one without an owner, both behind the first. After Invoke(0.9f) they must both hold 0.9f while got stays at 0.5f. The living owner matters on its own, since it separates "this owner is gone" from "any listener with an owner is skipped". Comparing these floats exactly is fine, because the same value is passed through without arithmetic.

The copy test hides two faults in its single total. If the copy were created empty, copy.RemoveListener(id) would find nothing, original.Invoke() would give 1, copy.Invoke() would add nothing, and the final check would pass. If the removal hit the original instead of the copy, the total would again be 1, only from the other event.

I therefore invoke the copy once before the removal and expect 1, which an empty copy fails with 0. After the removal, original.Invoke() must bring the count to 2, and copy.Invoke() must leave it at 2. If the removal reached the original instead, the count would still be 1 after original.Invoke(), so the check directly after that call fails.

An alternative would be a separate new test for each fault, leaving the present ones alone. I prefer to sharpen the present tests, because their names already promise these rules, and the ordering comment would otherwise stay wrong. Checks that only look at the listener counts would not do either, since a count says nothing about which listeners an Invoke reaches or in what order.

Nothing outside these tests has to change. The event already runs persistent listeners first, keeps the order of adding within each kind, continues past a removed or ownerless-by-destruction listener, and gives a copy separate listener records. The stricter expectations follow from that, and the earlier guarantees are all still checked, in the ordering and firing tests with the longer lists.

@@ -21,17 +21,20 @@
 TEST(Events, PersistentListenersRunFirstAndSurviveRemoveAll) {
     KestIntEvent e;
     std::vector<std::string> calls;
-    // Added before the persistent one on purpose: the expected order then shows that the kind of
-    // listener decides, not the order of adding.
-    e.AddListener([&](int v) { calls.push_back("run time " + std::to_string(v)); });
-    e.AddPersistentListener([&](int v) { calls.push_back("editor " + std::to_string(v)); });
+    // Two of each kind, added alternately: the expected order then shows that the kind decides
+    // first and the order of adding second. With one of each, a list run backwards would pass too.
+    e.AddListener([&](int v) { calls.push_back("run time A " + std::to_string(v)); });
+    e.AddPersistentListener([&](int v) { calls.push_back("editor A " + std::to_string(v)); });
+    e.AddListener([&](int v) { calls.push_back("run time B " + std::to_string(v)); });
+    e.AddPersistentListener([&](int v) { calls.push_back("editor B " + std::to_string(v)); });
     e.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"editor 1", "run time 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"editor A 1", "editor B 1",
+                                               "run time A 1", "run time B 1"}));
     e.RemoveAllListeners();
     calls.clear();
     e.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"editor 2"}));
-    EXPECT_EQ(e.GetPersistentEventCount(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"editor A 2", "editor B 2"}));
+    EXPECT_EQ(e.GetPersistentEventCount(), 2);
     EXPECT_EQ(e.GetRuntimeListenerCount(), 0);
 }
 
@@ -47,21 +50,34 @@
         e.AddListener([&] { calls.push_back("added"); });  // added: from the next time
     });
     second = e.AddListener([&] { calls.push_back("second"); });
+    // Stands behind the removed listener, so it shows that the pass goes on after skipping one.
+    e.AddListener([&] { calls.push_back("last"); });
     e.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
     calls.clear();
     // This call adds another "added" listener, which again does not run until the next Invoke, so
-    // the list has two entries and not three.
+    // the list has three entries and not four.
     e.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "added"}));
 }
 
 TEST(Events, RemoveAllFromInsideAListener) {
     Event<std::string> e;
+    int removing = 0;
     int after = 0;
-    e.AddListener([&](std::string) { e.RemoveAllListeners(); });
+    e.AddListener([&](std::string) {
+        ++removing;
+        e.RemoveAllListeners();
+    });
     e.AddListener([&](std::string) { ++after; });
     e.Invoke("x");
+    // Without the first count, an Invoke that calls nothing would pass as well.
+    EXPECT_EQ(removing, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(e.GetRuntimeListenerCount(), 0);
+    // The listener that was running is removed too, so neither is called again.
+    e.Invoke("y");
+    EXPECT_EQ(removing, 1);
     EXPECT_EQ(after, 0);
 }
 
@@ -70,13 +86,23 @@
 TEST_F(EventOwnerTest, ListenersOfDestroyedOwnersAreSkipped) {
     KestFloatEvent e;
     GameObject* owner = GameObject::Create("Owner");
+    GameObject* living = GameObject::Create("Living");
     float got = 0;
+    float gotLiving = 0;
+    float gotUnowned = 0;
     e.AddListener([&](float v) { got = v; }, owner);
+    // Both stand behind the first listener, so they show that only that one is skipped.
+    e.AddListener([&](float v) { gotLiving = v; }, living);
+    e.AddListener([&](float v) { gotUnowned = v; });
     e.Invoke(0.5f);
     EXPECT_EQ(got, 0.5f);
+    EXPECT_EQ(gotLiving, 0.5f);
+    EXPECT_EQ(gotUnowned, 0.5f);
     Object::DestroyImmediate(owner);
     e.Invoke(0.9f);
     EXPECT_EQ(got, 0.5f);
+    EXPECT_EQ(gotLiving, 0.9f);
+    EXPECT_EQ(gotUnowned, 0.9f);
 }
 
 }  // namespace
@@ -88,12 +114,17 @@
     int calls = 0;
     ListenerId id = original.AddListener([&] { ++calls; });
     Event<> copy = original;
+    // The copy starts with the listener; an empty copy would pass the checks after the removal.
+    copy.Invoke();
+    EXPECT_EQ(calls, 1);
     // The id from the original also finds the listener in the copy. Only the original still calls
-    // it, so the count ends at 1.
+    // it. The count is compared after each Invoke, since the total alone would not tell which of
+    // the two events made the call.
     copy.RemoveListener(id);
     original.Invoke();
+    EXPECT_EQ(calls, 2);
     copy.Invoke();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
